ListControl gives wrong answers for lists whose style changes what their messages mean. In a list box that allows several selected items, it reports the focused item even when that item is not selected, and choosing an item has no effect. For an owner-drawn list that keeps no strings, it returns the items' data as text.

The selection should be the focused item if it is selected, else the first selected one, else -1. Choosing an item should leave just that item selected, or none if it does not exist. Lists without strings should give empty texts. Other lists must behave as they do today.

ListControl picks a set of messages by the kind of the control and then trusts that each message means the same thing for every control of that kind. The class name decides the kind, so a list box is a ListBox whatever its style. The platform does not keep to that. A few styles change what the same message returns or whether it works at all, and ListControl does not look at them.

The first case is a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. There LB_GETCURSEL is documented to return the item with the focus rectangle, not a selected item, and it returns zero if nothing is selected. Since selection() passes that number straight on, a caller cannot tell an untouched list from one where item 0 is chosen.

The second case is the same list box on the writing side. LB_SETCURSEL is meant for single-selection list boxes and cannot set or remove a selection where several are allowed. select() sends it anyway and drops the result, so the call fails silently. The driver of dialogs sends a selection-change notification right after it selects an item, so the dialog would then react to a choice that never happened.

The third case is an owner-drawn list without LBS_HASSTRINGS, or a combo box without CBS_HASSTRINGS. Such a list stores only a value per item. Its text length message returns the documented size of a DWORD, which is 4, and its text message copies the stored value into the buffer. If an item's data is 0x41, text() gives a four-unit string that begins with an A followed by zeros. No such text exists anywhere in the dialog, so an empty string is the honest answer.

These three share one cause, so I treat them together: next to the table of messages there should be knowledge of the styles under which those messages change their meaning. I keep that in a small ListStyles structure with one table per kind, in the same form as the message tables. The two kinds need separate tables because the same bits differ between them. The bit of LBS_EXTENDEDSEL, 0x800, is CBS_DISABLENOSCROLL in a combo box, so testing a combo box against the list box styles could take it for a multiple-selection list.

I considered giving multiple-selection list boxes a ListMessages set of their own, but it does not fit. LB_SETSEL takes the item in lParam and a flag in wParam, whereas ask() always sends an lParam of 0. Clearing and setting are also two separate messages there. A different kind in ControlKind would be worse, because callers compare kinds to choose notifications and words of refusal. So the kind stays as it is, and small local helpers send the extra messages directly.

To choose the table, I compare messages_ with the result of listMessages for ControlKind::ListBox. That avoids asking the window for its class name again, and both pointers come from the same function. hasStyle demands that every given bit is set, which is wrong for pairs such as LBS_OWNERDRAWFIXED and LBS_OWNERDRAWVARIABLE, where either one is enough. A local hasAnyStyle covers that, and hasStyle keeps its meaning because other code relies on it.

When several items are selected, one number has to stand for them. I prefer the focused item if LB_GETSEL says that it is selected, because this keeps today's answer wherever today's answer is right. Otherwise I take the first selected item, and -1 if there is none. Take a list of three items with the focus on item 0. With nothing selected, selection() gives 0 at present and will give -1. With items 1 and 2 selected, it gives 0 at present and will give 1.

For select(), I first clear the whole list with LB_SETSEL and an index of -1, then select the chosen item and move the focus to it with LB_SETCARETINDEX. Moving the focus matters because selection() prefers the focused item, and because the keyboard should continue from the chosen item. In the three-item list, select(2) changes nothing today. Afterwards it leaves only item 2 selected, and selection() returns 2. select(7) resolves to -1, so the list is cleared and nothing is selected, which is the rule that select() already follows for a missing item.

A few edges need care. If the list is empty, the focused index may be -1 or 0, and LB_GETSEL answers LB_ERR for either, which is below zero. For that reason the test is for a result above zero and not merely for a nonzero one. A control that is no list still has a null messages_, and each path checks this first: selection() returns -1, select() returns at once, and text() stops at has() before it looks at any style. The string test asks first whether the list is owner-drawn, so an ordinary list does not depend on how the system reports its string style.

For single-selection list boxes and for all combo boxes, selection() and select() still send the same messages from the table with the same arguments; the only addition is a read of the window style. An owner-drawn list that does keep its strings also returns its texts as before. The extra cost falls on list boxes that allow several selections, where finding the first selected item takes up to one message per item after the focused one. The lists of a dialog are probably short enough for that not to matter.

A test should create real list boxes and pin down these results. With LBS_MULTIPLESEL and again with LBS_EXTENDEDSEL, it should check an untouched list, a focused item that is not selected, a selected focused item among others, and select() with both a valid and a missing item. It should also check that an owner-drawn list without strings keeps its count but gives empty texts, while the same list with LBS_HASSTRINGS gives the real ones. A combo box with CBS_DISABLENOSCROLL is worth a check too, because it guards the separation of the two style tables.

@@ -1,6 +1,8 @@
 /*
  * Tells a dialog's controls apart by window class and style, reads their text, and puts combo
  * boxes and list boxes behind one ListControl that sends whichever message set its kind names.
+ * ListControl also minds the styles under which those messages mean something else: those of lists
+ * that keep no texts, and those of list boxes in which several items can be selected.
  * Everything is learned from the windows themselves, through class names, styles and messages.
  */
 #include "platform/windows/dialog_controls.h"
@@ -14,6 +16,25 @@
 namespace ovaline::platform {
 
 namespace {
+
+/// The styles under which the messages of a list mean something else. They differ between the kinds of lists.
+struct ListStyles {
+    LONG_PTR ownerDrawn;  // with any of these, the list keeps texts only if it has `strings` too
+    LONG_PTR strings;
+    LONG_PTR several;  // with any of these, more than one item can be selected
+};
+
+const ListStyles& listStyles(const ListMessages* messages) {
+    static constexpr ListStyles kDropList = {CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0};
+    static constexpr ListStyles kListBox = {LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS,
+                                            LBS_MULTIPLESEL | LBS_EXTENDEDSEL};
+    return messages == listMessages(ControlKind::ListBox) ? kListBox : kDropList;
+}
+
+/// Unlike hasStyle, content with one of several bits.
+bool hasAnyStyle(HWND window, LONG_PTR styles) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & styles) != 0;
+}
 
 std::optional<ControlKind> kindOfButton(HWND button) {
     // Group boxes, automatic check boxes and automatic radio buttons count; push buttons and any
@@ -46,7 +67,8 @@
         return type == SS_OWNERDRAW ? ControlKind::Picture : ControlKind::Label;
     }
     if (isOfClass(control, UPDOWN_CLASSW)) return ControlKind::Spin;
-    // A combo box counts as a DropList whatever its style.
+    // A combo box counts as a DropList and a list box as a ListBox, whatever their styles. Where a
+    // style changes what the messages of a list mean, ListControl sees to it.
     if (isOfClass(control, WC_COMBOBOXW)) return ControlKind::DropList;
     if (isOfClass(control, WC_LISTBOXW)) return ControlKind::ListBox;
     return std::nullopt;
@@ -81,6 +103,45 @@
     return kind == ControlKind::ListBox ? &kListBox : nullptr;
 }
 
+namespace {
+
+bool keepsTexts(HWND list, const ListMessages* messages) {
+    const ListStyles& styles = listStyles(messages);
+    return !hasAnyStyle(list, styles.ownerDrawn) || hasStyle(list, styles.strings);
+}
+
+bool selectsSeveral(HWND list, const ListMessages* messages) {
+    return hasAnyStyle(list, listStyles(messages).several);
+}
+
+// The functions below are for list boxes in which several items can be selected.
+
+bool isSelected(HWND list, int item) {
+    // The answer is above zero for a selected item, zero for any other and LB_ERR, which is below
+    // zero, where there is no such item.
+    return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0;
+}
+
+/// The focused item if it is selected, else the first selected one, else -1.
+int selectionAmongSeveral(HWND list, int focused, int count) {
+    if (isSelected(list, focused)) return focused;
+    for (int item = 0; item < count; ++item) {
+        if (isSelected(list, item)) return item;
+    }
+    return -1;
+}
+
+/// Leaves `item` alone selected, or nothing where it is -1.
+void selectOnly(HWND list, int item) {
+    SendMessageW(list, LB_SETSEL, FALSE, -1);  // -1 stands for all items
+    if (item < 0) return;
+    SendMessageW(list, LB_SETSEL, TRUE, item);
+    // The focus goes along, as it does where only one item can be selected.
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(item), FALSE);
+}
+
+}  // namespace
+
 ListControl::ListControl(HWND control) : control_(control), messages_(nullptr) {
     // For a control that is no list, `messages_` stays null, so the count is 0, the selection -1
     // and every item is missing.
@@ -96,7 +157,8 @@
 }
 
 std::u16string ListControl::text(int item) const {
-    if (!has(item)) return {};
+    // A list that keeps no texts would hand over the item's data instead.
+    if (!has(item) || !keepsTexts(control_, messages_)) return {};
     const auto place = static_cast<WPARAM>(item);
     // The reported length leaves out the terminating zero, which lands in the string's own
     // terminator when the text is copied.
@@ -108,12 +170,21 @@
 }
 
 int ListControl::selection() const {
-    return messages_ ? ask(messages_->selection) : -1;
+    if (!messages_) return -1;
+    const int current = ask(messages_->selection);
+    // Where several items can be selected, `current` is the focused one, be it selected or not.
+    return selectsSeveral(control_, messages_) ? selectionAmongSeveral(control_, current, count()) : current;
 }
 
 void ListControl::select(int item) const {
-    // An item that does not exist sends -1, which leaves nothing selected.
-    if (messages_) ask(messages_->select, static_cast<WPARAM>(has(item) ? item : -1));
+    if (!messages_) return;
+    // An item that does not exist becomes -1, which leaves nothing selected.
+    const int chosen = has(item) ? item : -1;
+    if (selectsSeveral(control_, messages_)) {
+        selectOnly(control_, chosen);
+    } else {
+        ask(messages_->select, static_cast<WPARAM>(chosen));
+    }
 }
 
 }  // namespace ovaline::platform
